A call can lose its real outcome while its answer is being built. If the response cannot be created, or encoding it throws, for example for want of memory, the exception escapes and the caller is left waiting. If a handler fails with a text too long for max_response_body_size, the caller gets ERESPONSE instead of the handler's code.

Such a response should fail its own call with an error the caller receives. A failed call should keep its code, with the text shortened if it does not fit, even under a very small limit. If no answer can be encoded or queued, the connection should close.

Answer does two jobs that can fail: it turns the outcome of the call into a frame, and it queues that frame on the connection. The only encoding failure it handles is a null frame from EncodeFrame, which means the body is over max_response_body_size. The other failure is an exception. The block behind a frame comes from Block::Create, which throws std::bad_alloc when malloc fails, and nothing in the encoding lines catches it.

What follows from such an exception is worse than one failed call. Run sets answered_ with exchange(true) and then calls Answer, with Unref on the next line. If Answer throws, that Unref is skipped, and the exception goes into the handler that ran `done`. Nobody can answer afterwards, because answered_ is already true. A caller without a time-out then waits for as long as the connection lives.

The server side suffers too. A call is counted from dispatch to answer, and Join waits for that count to reach zero. An exception out of Answer probably skips the LeaveCall, so a later Join would not return. The lost Unref probably also keeps the ServerCall alive, and with it the bytes held against the connection.

The second weakness needs no shortage of memory. When the first EncodeFrame returns null, the present lines assume that the response is too large, and they call SetFailed with ERESPONSE. A failed call has no body, though, so there it is the error text that is too long. The handler's code is overwritten by a message about a response that was never going to be sent.

Take max_response_body_size at 10000 and a handler that fails with code 22 and an ASCII text of 20000 bytes. Today the first EncodeFrame returns null, and the caller receives ERESPONSE with "the response is larger than max_response_body_size". With the new lines EncodeFailure finds that the full text does not fit and cuts it to 1024 bytes plus "...". The caller receives code 22 and 1024 bytes of the handler's own text, followed by "...".

For the other case, take a successful handler whose response needs a block that malloc cannot provide. Today std::bad_alloc leaves Answer and the caller gets nothing. With the new lines EncodeSuccess catches it and fails the call with ERESPONSE and "the response could not be encoded: " followed by the what() text. Answer then sees cntl_.Failed() and encodes a small failure frame, which needs far less memory and so has a good chance of going out.

I could put one try block around the whole of Answer, but it would not know which step failed, and the only safe reaction would be to close the connection. That punishes every other call on the connection for one large response. Separating the encoding of a success from the encoding of a failure gives each its own fallback: a success falls back to a failure, and a failure falls back to a shorter text. Closing remains the last resort.

Catching the exception in Run is no better, because by then the reason is known only as an exception and the failure answer would still have to be built. I leave the logic of Run alone and only note there why Answer must deal with its own trouble. The new pieces are local functions in this file. They use the public side of Controller, while Answer itself moves response_bytes_ into the tail, since that member is private.

The limit needs care for failures. If max_response_body_size is smaller than even a short failure, the second EncodeFrame today returns null as well, and that null frame goes straight to WriteWithTail. EncodeFailure first respects the configured limit. Its second attempt uses the larger of the limit and 4096 bytes, and a cut text plus the correlation id and the code stays well below that. A failure answer may therefore exceed a tiny limit slightly, which I prefer to sending nothing usable.

The cut has an encoding trap. error_text is a protobuf string, and a receiver may reject a string that ends in the middle of a UTF-8 character. CutErrorText therefore steps back from byte 1024 while the byte there is a continuation byte. If a three-byte character starts at offset 1023, the kept part ends at 1023 and the character is dropped whole. A text of 1024 bytes or fewer is left as it is.

Serve has a smaller instance of the same problem, because it creates the response message before the handler runs and with no protection. NewResponse turns an exception there into EINTERNAL. Serve then takes the path it already has for a call without a service: mark it answered, answer, Unref, return. refs_ is still at its initial value then, because it is set to 2 only afterwards, so the single Unref is right.

The accepted stream must keep its rules. Its settings are filled only in EncodeSuccess, into a meta that is discarded when that encoding fails, so a failure never carries them. The shared tail bytes are likewise cleared in EncodeFailure. The count in method_->calls and method_->errors still comes after the outcome is settled and before the frame is queued, so a response that could not be encoded counts as an error.

If even the failure frame cannot be built, or WriteWithTail throws, QueueAnswer returns EINTERNAL and Answer closes the connection. This follows what the EOVERCROWDED branch does already, and for the same reason: a dropped answer leaves the caller waiting for nothing. I do not queue a second time after a throw, since I cannot tell how much was queued. The EOVERCROWDED log line and close reason keep their wording. All this assumes that a short text can still be allocated; a process without even that is beyond what this function can rescue.

A test should pin the code and the shortened text for a failure over the limit, with a multi-byte character across offset 1024. It should also check that a failure gets through under a limit of a few bytes. A response over the limit must still give ERESPONSE with its present text. For the throwing path, a response message or service whose creation throws std::bad_alloc is probably the easiest lever: the caller should get EINTERNAL, and Join should return afterwards.

@@ -1,8 +1,14 @@
 #include "rpc/detail/server_call.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "rpc/controller.h"
+#include "rpc/detail/block.h"
 #include "rpc/detail/clock.h"
 #include "rpc/detail/frame_codec.h"
 #include "rpc/detail/log.h"
@@ -19,6 +25,110 @@
 
 // A handler that holds its worker this long is logged: the workers are few.
 constexpr int64_t kSlowHandlerMs = 100;
+
+// A failure's text is cut to this when its answer does not fit: the code
+// matters more to the caller than the end of the text.
+constexpr size_t kCutErrorTextBytes = 1024;
+
+// Room enough for the answer of any failure with a cut text. It goes out
+// whatever max_response_body_size says, so that the caller learns the code.
+constexpr uint64_t kFailureBodyBytes = 4096;
+
+// An answer to be queued: its frame, and the bytes the handler shares, which
+// follow it. Without a frame there is nothing to queue.
+struct EncodedAnswer {
+  BlockRef frame;
+  size_t frame_size = 0;
+  std::vector<std::shared_ptr<const std::string>> tail;
+  size_t tail_size = 0;
+
+  size_t size() const { return frame_size + tail_size; }
+};
+
+// An empty response for a call of `method`; null when it cannot be created
+// (the call has failed).
+google::protobuf::Message* NewResponse(google::protobuf::Service* impl,
+                                       const google::protobuf::MethodDescriptor* method, Controller* cntl) {
+  try {
+    return impl->GetResponsePrototype(method).New();
+  } catch (const std::exception& e) {
+    cntl->SetFailed(EINTERNAL, "the response of %s could not be created: %s", method->full_name().c_str(),
+                    e.what());
+    return nullptr;
+  }
+}
+
+// Cuts a text longer than kCutErrorTextBytes there, or right before the
+// UTF-8 character that lies across: a string field may hold no half of one.
+void CutErrorText(std::string* text) {
+  if (text->size() <= kCutErrorTextBytes) return;
+  size_t end = kCutErrorTextBytes;
+  while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) --end;
+  text->resize(end);
+  text->append("...");
+}
+
+// The meta of the answer to the call `correlation_id`, ended as `cntl` says.
+wire::RpcMeta AnswerMeta(int64_t correlation_id, const Controller& cntl) {
+  wire::RpcMeta meta;
+  meta.set_correlation_id(correlation_id);
+  wire::RpcResponseMeta* res_meta = meta.mutable_response();
+  res_meta->set_error_code(cntl.ErrorCode());
+  if (cntl.Failed()) res_meta->set_error_text(cntl.ErrorText());
+  return meta;
+}
+
+// Encodes the answer of a call that succeeded: `response` with answer->tail
+// as its last bytes, and the settings of `stream` unless it is null. A
+// response that cannot go out fails the call instead.
+void EncodeSuccess(int64_t correlation_id, const google::protobuf::Message* response, const Stream* stream,
+                   Controller* cntl, EncodedAnswer* answer) {
+  try {
+    if (response != nullptr && !response->IsInitialized()) {
+      cntl->SetFailed(ERESPONSE, "Missing required fields in response: %s",
+                      response->InitializationErrorString().c_str());
+      return;
+    }
+    wire::RpcMeta meta = AnswerMeta(correlation_id, *cntl);
+    if (stream != nullptr) stream->FillSettings(meta.mutable_stream_settings());
+    for (const auto& bytes : answer->tail) answer->tail_size += bytes->size();
+    answer->frame = EncodeFrame(meta, response, uint64_t(FLAGS_max_response_body_size), &answer->frame_size,
+                                answer->tail_size);
+    if (!answer->frame) {
+      cntl->SetFailed(ERESPONSE, "the response is larger than max_response_body_size");
+    }
+  } catch (const std::exception& e) {
+    cntl->SetFailed(ERESPONSE, "the response could not be encoded: %s", e.what());
+  }
+}
+
+// Encodes the answer of a call that failed, its text cut if it does not fit.
+// Leaves no frame when there is no memory even for that.
+void EncodeFailure(int64_t correlation_id, const Controller& cntl, EncodedAnswer* answer) {
+  answer->tail.clear();
+  answer->tail_size = 0;
+  try {
+    wire::RpcMeta meta = AnswerMeta(correlation_id, cntl);
+    const uint64_t bound = uint64_t(FLAGS_max_response_body_size);
+    answer->frame = EncodeFrame(meta, nullptr, bound, &answer->frame_size);
+    if (answer->frame) return;
+    CutErrorText(meta.mutable_response()->mutable_error_text());
+    answer->frame = EncodeFrame(meta, nullptr, std::max(bound, kFailureBodyBytes), &answer->frame_size);
+  } catch (const std::exception&) {
+    answer->frame.reset();
+  }
+}
+
+// Queues `answer` on `conn`. Returns as WriteWithTail does, or EINTERNAL
+// when there is no frame or queueing it threw.
+int QueueAnswer(ServerConnection* conn, EncodedAnswer* answer) {
+  if (!answer->frame) return EINTERNAL;
+  try {
+    return conn->WriteWithTail(std::move(answer->frame), answer->frame_size, answer->tail);
+  } catch (const std::exception&) {
+    return EINTERNAL;
+  }
+}
 
 }  // namespace
 
@@ -162,13 +272,13 @@
   ServerImpl* server = conn_->server();
   ReleaseFrame();
 
-  if (impl == nullptr) {
+  if (impl != nullptr) response_ = NewResponse(impl, method_->method, &cntl_);
+  if (response_ == nullptr) {  // the call has failed
     answered_ = true;
     Answer();
     Unref();
     return;
   }
-  response_ = impl->GetResponsePrototype(method_->method).New();
   refs_.store(2);  // the dispatch and `done`
   const int64_t start_ms = CoarseMonotonicMs();
   server->EnterHandler();
@@ -205,63 +315,42 @@
 }
 
 void ServerCall::Run() {
+  // Once marked, nobody else answers this call: a response that cannot be
+  // encoded fails the call in Answer, rather than throw at the handler.
   if (!answered_.exchange(true)) Answer();
   Unref();
 }
 
 void ServerCall::Answer() {
-  wire::RpcMeta meta;
-  meta.set_correlation_id(correlation_id_);
-  const google::protobuf::Message* body = nullptr;
-  if (!cntl_.Failed() && response_ != nullptr) {
-    if (response_->IsInitialized()) {
-      body = response_;
-    } else {
-      cntl_.SetFailed(ERESPONSE, "Missing required fields in response: %s",
-                      response_->InitializationErrorString().c_str());
-    }
-  }
-  wire::RpcResponseMeta* res_meta = meta.mutable_response();
-  res_meta->set_error_code(cntl_.ErrorCode());
-  if (cntl_.Failed()) res_meta->set_error_text(cntl_.ErrorText());
   // The stream the handler accepted goes with a successful answer only.
   std::shared_ptr<Stream> stream;
   if (cntl_.accepted_stream_ != Controller::kNoStream) stream = FindStream(cntl_.accepted_stream_);
-  if (stream && !cntl_.Failed()) stream->FillSettings(meta.mutable_stream_settings());
-
-  // Bytes the handler shares go out after the response, with it only.
-  std::vector<std::shared_ptr<const std::string>> tail;
-  size_t tail_size = 0;
-  if (body != nullptr) {
-    tail.swap(cntl_.response_bytes_);
-    for (const auto& bytes : tail) tail_size += bytes->size();
-  }
-  size_t size = 0;
-  BlockRef frame =
-      EncodeFrame(meta, body, uint64_t(FLAGS_max_response_body_size), &size, tail_size);
-  if (!frame) {
-    cntl_.SetFailed(ERESPONSE, "the response is larger than max_response_body_size");
-    res_meta->set_error_code(cntl_.ErrorCode());
-    res_meta->set_error_text(cntl_.ErrorText());
-    meta.clear_stream_settings();
-    tail.clear();
-    tail_size = 0;
-    frame = EncodeFrame(meta, nullptr, uint64_t(FLAGS_max_response_body_size), &size);
-  }
+  EncodedAnswer answer;
+  if (!cntl_.Failed()) {
+    // Bytes the handler shares go out after the response, with it only.
+    answer.tail.swap(cntl_.response_bytes_);
+    EncodeSuccess(correlation_id_, response_, stream.get(), &cntl_, &answer);
+  }
+  // Failed by the handler, before it, or just now by its response.
+  if (cntl_.Failed()) EncodeFailure(correlation_id_, cntl_, &answer);
   // Counted before it is sent, so a caller that has its answer finds it
   // counted on /status.
   if (method_ != nullptr) {
     method_->calls << 1;
     if (cntl_.Failed()) method_->errors << 1;
   }
-  const int rc = conn_->WriteWithTail(std::move(frame), size, tail);
-  size += tail_size;
+  const int rc = QueueAnswer(conn_.get(), &answer);
   if (rc == EOVERCROWDED) {
     // Dropping the answer would leave the caller waiting for nothing: the
     // close fails its calls at once.
     RPC_LOG(warning) << "closing the connection with " << conn_->remote_side() << ": an answer of "
-                     << size << " bytes would pass socket_max_unwritten_bytes";
+                     << answer.size() << " bytes would pass socket_max_unwritten_bytes";
     conn_->Close(EOVERCROWDED, "an answer would pass socket_max_unwritten_bytes");
+  } else if (rc == EINTERNAL) {
+    // Not even a failure could go out: closed for the same reason.
+    conn_->Close(EINTERNAL, "an answer could not be encoded or queued");
+    RPC_LOG(error) << "closed the connection with " << conn_->remote_side()
+                   << ": an answer could not be encoded or queued";
   }
   if (stream) {
     // Connects after the answer is queued, so its frames follow it.
